OnTheDesk promises that a form goes back where it was once its desk picture is taken, but it restores only the parent and a visibility flag. A form that was a window with a parent comes back embedded in that parent. A form held by its parent's layout comes back outside the layout, and one whose window is not shown yet comes back hidden. The size constraint, minimum size and geometry stay as the desk left them. Later checks and pictures in the same test then see a different form. The form should return with its window type, layout place, sizes and visibility.

OnTheDesk borrows a form: its constructor moves the form into a desk window, and its destructor is supposed to return it. The comment on its declaration says that the form goes back where it was after. The tests rely on that kind of promise, because they keep working with the same form and take several pictures of it through `ScreenshotTestSupport::save`. What the destructor really does is narrower: it calls `takeWidget()`, then `_form->setParent(_parent)`, then `_form->setVisible(_shown)`.

The first loss is the window type. The one-argument `QWidget::setParent` clears the window type bits whenever the parent really changes. `takeWidget()` has already left the form without a parent, so a form that was a `Qt::Dialog` over some parent window is turned into an ordinary child of it. It is then drawn inside that window instead of standing in front of it.

The second loss is the place in a layout. When the form leaves its parent, Qt drops its item from the parent's layout. Giving the parent back does not recreate that item. The form ends up as a loose child that no layout sizes or positions, probably overlapping its former neighbours.

The third loss is visibility. `_shown` is taken from `isVisible()`, which is false for any form whose window is not showing, even when nobody hid the form itself. Calling `setVisible(false)` on the way back then hides it explicitly, and it stays hidden when its window is shown. That matters here because `save` deliberately shows a hidden window for the picture, so such a picture would lack the form.

The last loss is size. The constructor sets the form layout's constraint to `QLayout::SetMinimumSize` so that the scroll area respects what the form needs. Nothing sets it back, and that constraint also overwrites the form's minimum size. The geometry is whatever the desk window gave it, on a desk of 946 by 580.

The state to remember is therefore the window flags, the geometry, the layout's constraint, the minimum size and the layout place, on top of the parent and visibility already kept. The natural home would be new members of `OnTheDesk`, but its declaration lives in a header that every test of this support code compiles against, and I want to leave it alone. Dynamic properties on the form would work, but they would leave traces on the very object I am trying to return clean. The class already owns a `std::unique_ptr<QMdiArea>`, though, and that pointer can hold a derived class. A local `FormDesk` that contains a `FormPlace` keeps the state for exactly as long as the desk exists. The destructor can safely cast back, because the constructor is the one place that fills the pointer.

For the layout place I considered recording an index and inserting the form again. `QLayout` has no general insertion, and box, grid and form layouts each address their items differently. `QLayout::replaceWidget` covers these with one call, including nested layouts, and it carries the alignment over. So an empty widget takes the form's place while the form is on the desk, and the form replaces that widget on return. The call hands back the old layout item, which the caller must delete, so I hold it in a `std::unique_ptr`.

If `replaceWidget` finds no item for the form, it returns null. The empty widget is then discarded at once and the form goes back by `setParent` alone, as today. The substitution is also skipped for a form that is a window, since a layout does not manage it. On return the form is given its parent first and only then exchanged in the layout, so the layout finds a child of the right parent. The empty widget is destroyed together with the desk, after it has left the layout.

Minimum size needs care. With the default constraint, Qt keeps a window's minimum at what the layout's contents ask, unless a minimum was set explicitly. If I stored that computed value and set it again, it would become explicit and stop following the contents. So for a window with a layout, a side no larger than `totalMinimumSize()` is remembered as 0, which lets the layout compute it again. A larger side can only be a deliberate minimum, or one computed before the contents shrank, and it is kept. A form inside a parent simply keeps the value it has. I touch the minimum only when the form has a layout, because only then does the constructor change the constraint.

Restoring the geometry has a side effect too: `setGeometry` marks the widget as moved and resized. A window that had never been shown would then skip adjusting to its size hint at its first show. I remember `Qt::WA_Moved` and `Qt::WA_Resized` and put both back after the geometry, so that such a form still sizes itself the first time it appears.

For visibility, a window is shown again only if it was visible. A form inside another widget counts as shown unless it was explicitly hidden, which is `isHidden()` together with `Qt::WA_WState_ExplicitShowHide`. The second attribute is needed because a child that has never been shown also answers true to `isHidden()`, although it will appear with its parent.

Take a form that is the middle one of three widgets in a `QVBoxLayout`, in a window not shown yet. Under the present lines `_shown` is false, so after the desk the layout holds two items and the form is an explicitly hidden child outside it. Under the new lines `_shown` is true, the empty widget holds index 1 meanwhile, and the form returns to index 1 and appears when its window does.

Take also a visible `Qt::Dialog` form of 800 by 500 with a parent window and a default layout constraint. Today it returns as an embedded child, with `SetMinimumSize` on its layout and the size the desk gave it. With the flags passed to `setParent`, it is a dialog again. It has `SetDefaultConstraint`, and its geometry is put back to 800 by 500 before it is shown.

A test should pin these two cases down by comparing the state before and after the scope of an `OnTheDesk`: `windowFlags()`, `layout()->sizeConstraint()`, `geometry()`, and `indexOf()` in the parent's layout. It should also check that a child in an unshown window becomes visible with it, that an explicitly hidden child stays hidden, and that a window's minimum still grows when its contents do. The desk picture should not change, because the desk has the same size and the form is still placed on it by the same calls.

@@ -13,7 +13,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,32 @@
 // The desk of a 1366x768 screen, less the client's bars and panels.
 constexpr QSize deskSize(946, 580);
 
+// Whether the form is to show again where it stood: a window that is
+// visible, or a form inside another widget that was not itself hidden,
+// whether its window shows yet or not.
+bool isShownInPlace(const QWidget* form)
+{
+    if (form->isWindow())
+        return form->isVisible();
+    return !(form->isHidden() && form->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The minimum size to give back to the form. The layout of a window keeps
+// the window's minimum at what its contents ask: a side no larger than that
+// is 0 here, for the layout to set again.
+QSize ownMinimumSize(const QWidget* form)
+{
+    QSize minimum = form->minimumSize();
+    if (form->isWindow() && form->layout()) {
+        const QSize asked = form->layout()->totalMinimumSize();
+        if (minimum.width() <= asked.width())
+            minimum.setWidth(0);
+        if (minimum.height() <= asked.height())
+            minimum.setHeight(0);
+    }
+    return minimum;
+}
+
 // The desk's look for a form that is a window of its own and was designed
 // without a font, while this lives: the desk windows' font throughout.
 class DeskLook
@@ -55,6 +86,79 @@
 
     QWidget* _form;
     QString _sheet;
+};
+
+// How a form stood before the desk took it: its kind of window, its sizes
+// and its place in its parent's layout, which an empty widget keeps for it
+// meanwhile.
+class FormPlace
+{
+public:
+    explicit FormPlace(QWidget* form)
+        : _flags(form->windowFlags())
+        , _geometry(form->geometry())
+        , _moved(form->testAttribute(Qt::WA_Moved))
+        , _resized(form->testAttribute(Qt::WA_Resized))
+        , _minimum(ownMinimumSize(form))
+    {
+        if (form->layout())
+            _constraint = form->layout()->sizeConstraint();
+        const QWidget* parent = form->parentWidget();
+        if (!form->isWindow() && parent && parent->layout()) {
+            auto stand = std::make_unique<QWidget>();
+            if (replaceIn(parent->layout(), form, stand.get()))
+                _stand = std::move(stand);
+        }
+    }
+
+    // Puts the form, already taken off the desk, back as it stood.
+    void giveBack(QWidget* form, QWidget* parent, bool shown)
+    {
+        form->setParent(parent, _flags);
+        if (_stand)
+            replaceIn(parent->layout(), _stand.get(), form);
+        if (form->layout()) {
+            form->layout()->setSizeConstraint(_constraint);
+            form->setMinimumSize(_minimum);
+        }
+        form->setGeometry(_geometry);
+        // A form never sized still takes the size it asks when first shown.
+        form->setAttribute(Qt::WA_Moved, _moved);
+        form->setAttribute(Qt::WA_Resized, _resized);
+        form->setVisible(shown);
+    }
+
+private:
+    // Gives `to` the place of `from` in the layout; false when it has none.
+    static bool replaceIn(QLayout* layout, QWidget* from, QWidget* to)
+    {
+        const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(from, to));
+        return replaced != nullptr;
+    }
+
+    Qt::WindowFlags _flags;
+    QRect _geometry;
+    bool _moved;
+    bool _resized;
+    QSize _minimum;
+    QLayout::SizeConstraint _constraint = QLayout::SetDefaultConstraint;
+    std::unique_ptr<QWidget> _stand;
+};
+
+// The desk a form is pictured on, which remembers the form's place.
+class FormDesk : public QMdiArea
+{
+public:
+    explicit FormDesk(QWidget* form)
+        : _place(form)
+    {
+        resize(deskSize);
+    }
+
+    FormPlace& place() { return _place; }
+
+private:
+    FormPlace _place;
 };
 
 } // namespace
@@ -94,10 +198,9 @@
 ScreenshotTestSupport::OnTheDesk::OnTheDesk(QWidget* form)
     : _form(form)
     , _parent(form->parentWidget())
-    , _shown(form->isVisible())
-    , _desk(std::make_unique<QMdiArea>())
-{
-    _desk->resize(deskSize);
+    , _shown(isShownInPlace(form))
+    , _desk(std::make_unique<FormDesk>(form))
+{
     _desk->show();
     _window = _desk->addSubWindow(NKFormWindow::deskContent(*form));
     NKFormWindow::styleForDesk(*_window);
@@ -113,8 +216,8 @@
 ScreenshotTestSupport::OnTheDesk::~OnTheDesk()
 {
     qobject_cast<NKFormWindow*>(_window->widget())->takeWidget();
-    _form->setParent(_parent);
-    _form->setVisible(_shown);
+    // The constructor made the desk a FormDesk.
+    static_cast<FormDesk*>(_desk.get())->place().giveBack(_form, _parent, _shown);
 }
 
 bool ScreenshotTestSupport::OnTheDesk::save(const QString& fileName)
